A picture box whose picture yields no pixels never settles. A long thin picture scaled down to zero height or width, or one whose decoding gives an empty image, is looked up and decoded again at every paint, and the box still shows nothing. Such a box should cost no repeated decoding, and a box with nothing to draw should count as prepared. A thin picture with a real size should keep at least one device pixel at densities below 1. A box whose picture cannot be decoded should draw nothing, rather than pixels left from another density.

The root of this is that "prepared" and "has pixels" are the same thing today. `isPreparedFor` starts with `!prepared_.isNull()`, so a preparation that ends in a null image leaves the box exactly as unprepared as before. `preparedImage` then falls past its first check on the next paint, asks for a ready-made picture again, and decodes the original again. Nothing records that the work was already done and led nowhere.

The first way to get a null image is the drawn size. `drawsAnything` looks at the picture's own size and at the box, but not at what the placement makes of the two. A proportional stretch truncates its lengths, so a picture of 1000 by 4 in a box of 100 by 100 is drawn 100 by 0. The present test sees a non-empty picture and a non-empty box and returns true. `preparedPicture` is then asked for 100 by 0 device pixels, and `QImage::scaled` answers an empty size with a null image.

With the new test the same box gives `placement().size` as 100 by 0, which is empty, so `drawsAnything` returns false. The box is then treated like one with no area, and there is no reason to look for a picture at all. I leave the placement itself alone. Forcing the height up to 1 there would also remove the null image, but it would change the drawn size that the layout tests compare, and the placement is not what is wrong.

The second way is the density. `devicePixels` rounds each length by itself, so a picture drawn 1 by 40 at a ratio of 0.4 comes out as 0 by 16: 0.4 rounds to 0, and 40 times 0.4 is 16. Here the logical size is fine, so the check in `drawsAnything` cannot catch it. Ratios below 1 probably do occur, because a window too large for the screen is meant to be drawn smaller.

For that case I want a floor of one device pixel for any positive length, which makes the example 1 by 16. A length of zero or less gives 0. The alternative is to pass the ratio into `drawsAnything` and call such a box empty, but then a thin line in the layout disappears merely because the window is drawn smaller. With the floor, a non-empty logical size always gives a non-empty device size, so `drawsAnything` needs no ratio.

Lengths that already round to 1 or more keep their value, so 100 at a ratio of 1 is still 100 and 3 at a ratio of 1.5 is still 5. That matters because the tool that builds the ready-made pictures calls `devicePixels` and `preparedPicture` too, and its sizes have to match what a box asks for at run time.

The third way is a decoding that succeeds but hands over an empty image. `prepareFrom` passes whatever `preparedPicture` returns straight to `keep`, even a null image. I would have it look at the result first and mark the box undecodable when there are no pixels. That flag already means that the box draws nothing and is not tried again, which is precisely the state needed, and it requires no new member in the class.

There is a cost to reusing the flag. A null image can also come from a scaling that fails for lack of memory, and such a box is then given up on instead of being tried at the next paint. I accept that: repeating a large decoding at every paint while memory is short is a poor way to recover. I also keep this case silent, as it is today, and raise no new error message from it.

The undecodable path has a fault of its own. `preparedImage` returns `prepared_` as soon as `undecodable_` is set, whatever density those pixels were made for. Take a box prepared at a ratio of 1 whose window moves to a ratio of 2, where the decoding fails. The first paint gets the exception and so no image. The second paint gets the old pixels made for a ratio of 1, and the picture is back in the wrong resolution.

So the order of the checks has to change: first pixels that fit the current box and density, then the undecodable flag, then the ready-made picture, then the decoding. In the example every later paint at a ratio of 2 now gets a null image. I considered clearing `prepared_` on failure instead, but those pixels are still right for a ratio of 1, and a window that moves back there should go on showing them. An empty image of static lifetime lets the function keep returning a reference.

`isPrepared` needs to agree with all this. The code that prepares pictures ahead checks it together with `isUndecodable`, and a box with nothing to draw fails both today, so its picture is probably decoded for nothing when the window opens. Returning true when `drawsAnything` is false says what is meant: no preparation is outstanding. Callers will notice this for a box of zero width or a picture of zero size too. `opaqueArea` tests `drawsAnything` itself, so such a box still claims no opaque area.

`paintWithin` has a smaller version of the same waste. For an undecodable box it finds no target and returns false, which sends the window to `paint` under a clip just to draw nothing. It can answer true there, since nothing is the whole of what has to be drawn. I add the condition that the box is not prepared for a ratio of 1, the only density at which this function is used, so that pixels which `paint` would draw are never skipped. A box whose decoding has not been tried yet still returns false, so `paint` gets to try it.

In `preparedPicture` I would return early for a null source or an empty device size. The result is the null image that comes out today, but without asking Qt to scale nothing, which prints a warning for a null source. The later check of `source.isNull()` before reading the key pixel then has no purpose and can go.

Tests should use a provider that counts its decodings. Painting the 1000 by 4 box twice should decode nothing, and `isPrepared` should be true. A provider that returns an empty image should be asked once over two paints, with `isUndecodable` true afterwards. `devicePixels` should give 1 by 16 for 1 by 40 at 0.4, and still 0 for a zero length. Last, a box prepared at a ratio of 1 whose decoding throws at 2 should draw nothing on both the first and the second paint, and draw its picture again once the ratio is back to 1.

@@ -39,6 +39,21 @@
     return {cw, scaledLength(cw, h, w)};
 }
 
+// The device pixels that `length` logical pixels cover: at least one where
+// there is any length at all. Below density 1 a thin picture would otherwise
+// round away to nothing, though its box has a place for it.
+int deviceLength(int length, qreal ratio) {
+    if (length <= 0)
+        return 0;
+    return std::max(1, qRound(length * ratio));
+}
+
+// What a box draws of a picture that cannot be decoded.
+const QImage& noPixels() {
+    static const QImage none;
+    return none;
+}
+
 // Every pixel of `key`, anywhere in the picture, becomes see-through.
 QImage keyedOut(const QImage& source, QRgb key) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -68,17 +83,20 @@
 }
 
 QSize devicePixels(QSize drawn, qreal ratio) {
-    return {qRound(drawn.width() * ratio), qRound(drawn.height() * ratio)};
+    return {deviceLength(drawn.width(), ratio), deviceLength(drawn.height(), ratio)};
 }
 
 QImage preparedPicture(const Picture& decoded, QSize device, bool keyed) {
     const QImage& source = decoded.image;
+    // Nothing to scale, or nothing to scale it to: no pixels either way.
+    if (source.isNull() || device.isEmpty())
+        return {};
     // Nearest-pixel scaling only picks source pixels, so keying after it
     // gives the same picture as keying before, on fewer pixels.
     QImage image = device == source.size()
                        ? source
                        : source.scaled(device, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (keyed && !source.isNull())
+    if (keyed)
         image = keyedOut(image, source.pixel(0, source.height() - 1) & RGB_MASK);
     // Drawn in the window's own pixel format: any other would be converted
     // whole on every paint, however small the repainted area.
@@ -147,7 +165,12 @@
 }
 
 bool PictureBox::drawsAnything() const {
-    return !pictureSize_.isEmpty() && width() > 0 && height() > 0;
+    if (pictureSize_.isEmpty() || width() <= 0 || height() <= 0)
+        return false;
+    // Keeping its proportions, a long thin picture can shrink to less than
+    // one pixel across: 1000 by 4 in a box of 100 by 100 is drawn 100 by 0.
+    // Any other size covers device pixels at every density.
+    return !placement().size.isEmpty();
 }
 
 void PictureBox::prepare(const Picture& decoded) {
@@ -176,7 +199,9 @@
 }
 
 bool PictureBox::isPrepared() const {
-    return isPreparedFor(host().drawingRatio());
+    // A box that draws nothing waits for no picture: decoding one for it
+    // would be work for nothing.
+    return !drawsAnything() || isPreparedFor(host().drawingRatio());
 }
 
 bool PictureBox::isPreparedFor(qreal devicePixelRatio) const {
@@ -185,7 +210,13 @@
 }
 
 const QImage& PictureBox::preparedImage(qreal devicePixelRatio) const {
-    if (undecodable_ || isPreparedFor(devicePixelRatio) || prepareReadyMadeFor(devicePixelRatio))
+    if (isPreparedFor(devicePixelRatio))
+        return prepared_;
+    // Pixels prepared for another density are kept for a return to it, but
+    // never drawn in place of a picture that cannot be decoded for this one.
+    if (undecodable_)
+        return noPixels();
+    if (prepareReadyMadeFor(devicePixelRatio))
         return prepared_;
     PicturePtr original;
     try {
@@ -195,6 +226,9 @@
         throw;
     }
     prepareFrom(*original, devicePixelRatio);
+    // The decoding may have given no pixels.
+    if (undecodable_)
+        return noPixels();
     // The decoded original was only needed for this copy: once every box
     // showing it is prepared, nothing holds it and it is freed.
     return prepared_;
@@ -204,8 +238,16 @@
 // straight to the device pixels it covers, so it stays as sharp as the screen
 // allows instead of being drawn at the logical size and blown up.
 void PictureBox::prepareFrom(const Picture& decoded, qreal devicePixelRatio) const {
-    keep(preparedPicture(decoded, devicePixels(placement().size, devicePixelRatio), isKeyed()),
-         devicePixelRatio, false);
+    QImage image =
+        preparedPicture(decoded, devicePixels(placement().size, devicePixelRatio), isKeyed());
+    if (image.isNull()) {
+        // The box has a place for the picture, but there are no pixels to
+        // put there. A null image never counts as prepared, so without the
+        // mark every paint would decode the picture again.
+        undecodable_ = true;
+        return;
+    }
+    keep(std::move(image), devicePixelRatio, false);
 }
 
 void PictureBox::keep(QImage image, qreal devicePixelRatio, bool readyMade) const {
@@ -267,10 +309,12 @@
     if (!drawsAnything())
         return true;
     // A picture prepared for another density or box is prepared anew by
-    // paint().
+    // paint(). One that cannot be decoded has nothing to prepare: drawing
+    // nothing is all there is to do, and needs no paint() under a clip. The
+    // window asks only at density 1.
     const std::optional<QRect> target = pixelForPixelArea();
     if (!target)
-        return false;
+        return undecodable_ && !isPreparedFor(1);
     const QRect part = target->intersected(rect()).intersected(area);
     if (part.isEmpty())
         return true;
